Correct the day count in the HTML summary's "Return (… days)" label when the first trade row has no opening date. `HtmlReturnDays` passes that row's Open Time to `DaysBetween` unchecked, so a blank cell is read as year 0 and the report claims a period of some two thousand years. The count should be 0 when the first row's Open Time, or both date cells of the last row, do not begin with a digit. That is how `ReportDays` already recognises a date. Tables with dates at both ends must keep their count, and a trade still open must still count up to its opening.

`HtmlReturnDays` works out the period from two rows, namely row 1 and the last row. It checks the end point: if the last row's Close Time does not start with a digit, it takes that row's Open Time instead. It does not check the start point at all. `grid.Cell(kOpenTime, 1)` goes straight into `DaysBetween`, whatever text the cell holds.

That matters because of what `DaysBetween` promises. A missing year, month or day counts as 0, and a month or day that does not exist is taken as the nearest one that does. A blank first argument is therefore a valid date to it, at the very start of year 0. It reports no error, and the result is an ordinary positive `int` that looks like any other day count.

Take a grid of three rows where row 1 has a blank Open Time and row 2 has the Close Time "2024.03.08 10:00". The present lines call `DaysBetween` with an empty text and that date, which by its contract gives somewhat over 739,000 days. `WriteHtmlSummary` stores this in `figures.ReturnDays`, and the Return row prints it inside the label next to a percentage that may be perfectly right. With the start checked, the same grid gives 0.

The opposite gap does no such harm today. If the last row has neither a Close Time nor an Open Time, the second argument is blank, so it lies before any real start date, and `DaysBetween` returns 0 for a `last` earlier than `first`. The answer is right, but only because of the clamp. I want both ends to follow one stated rule, so that the function itself says when there is no period to count.

The rule already exists in the program. `StartsWithDigit` is documented as the test for a date cell that holds a date, the present code applies it to the last Close Time, and `ReportDays` considers only cells that pass it and gives 0 when there are none. I use the same test for the start and for the fallback end. A small helper returns the cell as a `std::optional<std::string_view>`, empty when the cell holds no date, and a second helper picks the end point from a row. With an optional, the missing case has to be handled before `DaysBetween` can be called.

I considered two other answers for a first row without an opening date. One is to move on to the next row that has a date, but the contract of `HtmlReturnDays` says that rows in between play no part, and a period that starts at some later trade would look exact while being a guess. The other is to use the first row's Close Time, mirroring the fallback at the end. That would silently leave out the time the first trade was open. Returning 0 claims nothing, and it is already the value for a table without trades.

I also do not want to throw. `WriteHtmlSummary` throws `ConversionError` when a cell that must be a number is not one, because the figures cannot be computed then. A missing date affects only the label of one row, and the profit, pips and drawdown are still sound. The summary should therefore be written in full, with "Return (0 days)" in that row. No format string changes, so the layout of the table stays as it is.

Normal tables keep their results. With an Open Time of "2024.03.01 09:00" in row 1 and a last Close Time of "2024.03.08 10:00", both the present and the new lines give 7. If the last Close Time is empty and that row opened on "2024.03.06 12:00", both give 5. One behaviour does become stricter: an Open Time with a blank before its first digit now counts as no date. How `DaysBetween` reads such a text today still has to be checked, but the last Close Time is already judged this way, so treating the start alike is consistent.

The `last < 1` guard stays first, since row 1 must exist before its cells mean anything. The views that the helpers return stay valid because the grid is a const reference that nobody writes during the call. The new code needs `<optional>`, and I include `<string_view>` directly since the file names that type. The comments that describe the day count should also say when it is 0. The header comment of `HtmlReturnDays` names two cases that give 0 and could mention this third one later; it is not needed for the code to be right.

A test should set a blank Open Time in row 1 with a dated last row and expect 0, then do the same with a single trade row that has only a Close Time. A third case should blank both date cells of the last row and expect 0. The existing 7-day expectation covers the ordinary path, and a last row with an empty Close Time should pin that the count still runs to its Open Time. One check on the written summary, looking for "Return (0 days)" with valid money cells, would show that a missing date does not stop the output.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML summary block of a visible table. WriteHtmlSummary takes the figures that
  * ComputeStatistics derives from the grid and replaces their day count with the one HtmlReturnDays
- * works out from the first and last rows. It then streams the fixed list of table lines that
- * SummaryRows formats from those figures. SummaryRows reads nothing but the figures passed to it,
- * so the whole list exists before the first write.
+ * works out from the dates of the first and last rows, which is 0 when either row has no date to
+ * count with. It then streams the fixed list of table lines that SummaryRows formats from those
+ * figures. SummaryRows reads nothing but the figures passed to it, so the whole list exists before
+ * the first write.
  */
 #include "analysis/HtmlSummary.h"
 
@@ -11,7 +12,9 @@
 #include "text/TextRoutines.h"
 #include "trades/Session.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -20,7 +23,8 @@
 
 // Each FormatFigures call fills one row's printf-style fields from its list, in order, so a list
 // must match its format's fields in count and kind. The Return row, for instance, takes the day
-// count as an integer and then two percentages.
+// count as an integer and then two percentages; a count of 0 also stands for a period that the
+// table's dates do not tell.
 std::vector<std::string> SummaryRows(const SummaryFigures& f)
 {
     return {
@@ -63,6 +67,26 @@
     };
 }
 
+// The text of a date cell, or nothing when it does not start with a digit and so holds no date. The
+// text is a view of the grid's cell.
+std::optional<std::string_view> DateCell(const TextGrid& grid, Column column, int row)
+{
+    const std::string_view text = grid.Cell(column, row);
+    if (!StartsWithDigit(text))
+        return std::nullopt;
+    return text;
+}
+
+// The date a period ending with this row's trade runs to: its Close Time or, without one, its Open
+// Time, so that a trade still open counts only up to its opening. Nothing when neither holds a date.
+std::optional<std::string_view> PeriodEnd(const TextGrid& grid, int row)
+{
+    const std::optional<std::string_view> closeTime = DateCell(grid, kCloseTime, row);
+    if (closeTime)
+        return closeTime;
+    return DateCell(grid, kOpenTime, row);
+}
+
 } // namespace
 
 int HtmlReturnDays(const TextGrid& grid)
@@ -72,17 +96,21 @@
     const int last = grid.RowCount() - 1;
     if (last < 1)
         return 0;
-    const std::string_view closeTime = grid.Cell(kCloseTime, last);
-    // When the last row's Close Time does not start with a digit, its Open Time is used as the end
-    // point, so a trade still open counts only up to its opening.
-    return DaysBetween(grid.Cell(kOpenTime, 1), StartsWithDigit(closeTime) ? closeTime : grid.Cell(kOpenTime, last));
+    const std::optional<std::string_view> start = DateCell(grid, kOpenTime, 1);
+    const std::optional<std::string_view> end = PeriodEnd(grid, last);
+    // DaysBetween takes a missing year as year 0, so a blank start would count some two thousand
+    // years. Without a date at both ends there is no period to count.
+    if (!start || !end)
+        return 0;
+    return DaysBetween(*start, *end);
 }
 
 void WriteHtmlSummary(std::ostream& out, const TextGrid& grid, double initialDeposit)
 {
     SummaryFigures figures = ComputeStatistics(grid, initialDeposit).Figures;
     // Only the local copy's day count is overwritten; every other figure is used as
-    // ComputeStatistics gave it.
+    // ComputeStatistics gave it. A missing date at either end makes the count 0 and leaves the
+    // rest of the summary as it is.
     figures.ReturnDays = HtmlReturnDays(grid);
     for (const std::string& row : SummaryRows(figures))
         out << row << "\r\n";
